Each save of the expansion cache file carries over everything already in it, so the file can grow far beyond what the in-memory cache is meant to hold. Bound how many older entries a save carries over. The saving process's own entries must still be written in full.

`save_expand_cache` decodes the whole existing file into `merged`, then puts this process's `expand_cache_` over it with `insert_or_assign`. Nothing in that path removes a term, so the file ends up as the union of what successive saves contributed. The in-memory cache has a bound, `kExpandCacheLimit`, which is 4096, but the file has none. A process that loads a file at or past that bound probably has its cache emptied at the first term it does not know. In that case the large file costs parsing time and saves almost no work.

I want the bound applied where the file is written, because that is where the growth happens, and a file that is already too large then shrinks at its next save. Truncating on load would leave the file growing. Cutting at `kExpandCacheLimit` itself would hand the next process a cache with no room left. I therefore carry older entries over only while the total is below half the limit, 2048, which leaves room for about as many new terms. This process's entries are the ones it is using, so they go in first and are never cut, even when they alone exceed 2048.

This reverses the merge order: I copy `expand_cache_` under the read lock, then add terms from the file with `try_emplace`. A term present in both still gets this process's list, as it does with `insert_or_assign` today. The dirty flag is still cleared before the copy, so an expansion that is cached and flagged after the copy is written by the next save. An unreadable or undecodable file still contributes nothing, and the JSON layout stays as it is. Which older terms survive depends on the map's iteration order. I accept that, since a dropped expansion should only have to be computed again.

Take a file with 5000 terms and a process holding one term that is not among them. Today the save writes 5001 terms; with the bound it writes 2048, that one plus 2047 from the file. With 5 terms in the file and 2 in memory, one of them shared, both versions write 6. A test should pin down both cases, and also that a process holding 3000 terms writes all 3000.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kTarget = "korvane_embed::rindex";
 constexpr std::string_view kRebuildHint = "rebuild it with `korvane embed --rebuild-model`";
+// A save of the expansion cache carries entries of the file it replaces over only while the new
+// file holds fewer than this: a process that loads it has room left for as many new terms.
+constexpr size_t kExpandFileKeep = kExpandCacheLimit / 2;
 
 Error dim_error(const std::string& path, uint64_t dim) {
   return Error::invalid_data("rindex model " + path + " has dim " + std::to_string(dim) +
@@ -451,12 +454,18 @@
   if (!expand_dirty_.exchange(false)) return;
   const std::string file = expand_path();
   ExpandCache merged;
+  {
+    PoisonRwLock::Read c(cache_lock_);
+    merged = expand_cache_;
+  }
+  // This process's entries are all written, and win over the file's for the same term.
   if (Result<std::string> text = read_file(file); text.ok()) {
-    if (auto old = decode_expand_cache(*text)) merged = std::move(*old);
-  }
-  {
-    PoisonRwLock::Read c(cache_lock_);
-    for (const auto& [term, list] : expand_cache_) merged.insert_or_assign(term, list);
+    if (auto old = decode_expand_cache(*text)) {
+      for (auto& [term, list] : *old) {
+        if (merged.size() >= kExpandFileKeep) break;
+        merged.try_emplace(term, std::move(list));
+      }
+    }
   }
   (void)atomic_write(file, encode_expand_cache(merged));
 }
